When a placement end-to-end test fails, its output says too little to find the cause. A wrong CPU usage shows two numbers but not which cgroup corvid read. A failed scrape looks the same whether the connection broke or the server answered with an error status. An lxc-ls ask that the fake does not know fails without any mark. Failed waits and line counts do not show what was there instead. Make these failures explain themselves from the test output, because the fixtures are gone once the test ends. What the tests check must stay as strict as it is.

The tests in this fixture compare small values that come out of a long chain: a fixture cgroup tree, a fake lxc-ls, files bound over /proc/PID/cgroup, and the real binary in the middle. When a comparison fails, any link of that chain may be at fault. The present messages mostly show the last link, so whoever reads the failure has to reproduce it before they can even guess.

The usage checks are the clearest case. EXPECT_EQ(usage(samples, "stale"), "5123") prints the two values and nothing more. If corvid read the leftover directory, the output shows "0" against "5123", and the reader has to know the fixture by heart to conclude which directory that was. Yet corvid writes that answer itself: its log has a line that starts with "Container stale cgroup" and names the directory and the reason. The failure message should quote that line.

The scrape helper merges two different failures. Its condition is !res || res->status != 200, and both halves end in "scrape failed: " followed by the log. The harness already offers RequestFailure(), which says why the last Request gave nullopt, and a response carries its status and body. All of that is dropped today. I split the condition, so that a missing response reports RequestFailure(), and any other status reports the number and the body. Both still record a failure and return an empty map, so the tests go on as they do now.

The fake lxc-ls has a quieter problem. An ask that no case takes falls into the last branch, which only does exit 1. The arguments are in the file that runs() names, but they stand among the answered ones, and nothing tells them apart. Suppose a listing answers only --running and corvid asks -f -F NAME,PID --running. Under the present script, runs holds both lines and the second ask just fails. With the new branch, the second ask also stands alone in a file of its own, which the failure messages quote under "lxc-ls had no answer for".

I considered having that branch print to standard error, which would be the shortest way. However, corvid may well fold the standard error of lxc-ls into its own log or error text, and then the fake would change the behaviour that the tests observe. Writing to runs() a second time is out of the question too, because two tests compare that file exactly. A separate file leaves both the exit status and the content of runs as they are.

I want two levels of detail rather than one. For a failed start, a failed scrape or a log line that never comes, the whole picture is useful: the asks, the unanswered asks, what each bound /proc/PID/cgroup file says, the standard error and the log. A helper called diagnosis gathers these. For one container's number, the whole log would bury the two or three relevant lines, so a second helper, placement, picks the lines about that container and adds the unanswered asks.

Picking lines by the bare name would be too loose. The name web also occurs inside shop_web, and 101 could occur within a timestamp. I therefore look for the name between spaces, which matches both "Container web cgroup not found" and "Get container web cpu stat failed". I also look for the name in double quotes, because the message about a container listed twice writes "shop_web" that way. A line that had both forms would be printed twice, which is harmless in a failure message.

Timing needs some care. The tests wait for log lines after the scrape, so the log probably lags a little behind the response. A message built at the moment a usage check fails could miss the very line it is meant to quote. So placement first waits up to two seconds for "Container NAME cgroup", a prefix shared by the line for a placed container and the line for one that is not found. It ignores the result of the wait, because a line that never comes is itself information, and the message then says "(nothing)" if no other line names the container.

That wait costs nothing in a passing run. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_TRUE only after the check has failed. This is also why I stream the helpers into each check instead of setting up SCOPED_TRACE at the top of a test, which would build its message every time, and too early to hold the right log lines. Streaming also keeps the reported line number on the check itself, which a shared helper that does the comparison would lose.

The messages must not break on a file that is absent. If corvid dies before it opens its log, or if lxc-ls is never called, there is no file to read, and I would rather not rely on how ReadFile treats that. A small contents helper checks that the file exists and prints "(nothing)" for one that is missing or empty. For the log, diagnosis goes through ex.LogPath() for the same reason. The bound files need no such guard, since the fixture should have written each one before recording its bind.

The start-up checks stream only ex.Stderr() today. That is enough when the binary complains on standard error, but not when it starts, logs a problem and never listens. Streaming diagnosis(ex) there keeps the standard error and adds the log and the asks. The three log waits stream nothing at all, so a time-out currently reports only that the condition is false. There the full log is exactly what shows whether the text changed or never came.

Two checks count log lines through LinesWith(...).size() compared with 1u. If the line about plain came twice, the present output would say 2 against 1 without showing either line. The SizeIs matcher of GoogleMock, which the file already includes, checks the same number but prints the vector, so both lines appear with their prefixes. For the shop_web line, a count of zero is the likelier failure, for instance after a change of wording. I therefore stream placement(ex, "shop_web") there as well, which finds other lines that name the container in quotes.

The cause case in the last test deserves the same treatment, although its expected value is "absent". If corvid placed web after all, the check would show "0" or "700", depending on which of the two fixture directories it read, and the quoted log line would say why it thought that place was right. If the wait for "Get container web cpu stat failed: container not found" runs out, the full diagnosis shows whether the init ask reached the fake at all.

No new test case is needed, because these are messages about failures and the expectations keep their values. What has to hold is that passing runs behave as before: the fake still logs each ask once to runs and still exits with 1 for an unknown one, and the counts still have to be exactly one. A simple way to look at the messages is to change an expected number locally and read the output. I would not pin their wording in a test, since they exist for people to read.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 std::map<std::string, std::string> cpuOnly(long usage) {
   return {{"cpu.stat", "usage_usec " + std::to_string(usage) + "\nuser_usec 1\nsystem_usec 2\n"},
@@ -37,16 +38,54 @@
     return pid;
   }
   // A fake lxc-ls that logs its arguments and answers by them: `cases` is
-  // the body of a shell case over "$*".
+  // the body of a shell case over "$*". An ask that no case takes fails and
+  // is logged to unanswered() too.
   void listing(const std::string& cases) {
     host_.SetListingScript("echo \"$*\" >> '" + runs().string() + "'\ncase \"$*\" in\n" + cases +
-                           "*) exit 1 ;;\nesac\n");
+                           "*) echo \"$*\" >> '" + unanswered().string() +
+                           "'; exit 1 ;;\nesac\n");
   }
   fs::path runs() const { return files_.path() / "runs"; }
+  fs::path unanswered() const { return files_.path() / "unanswered"; }
+  // The text of `file` for a failure message; the file may be missing.
+  static std::string contents(const fs::path& file) {
+    const std::string text = fs::exists(file) ? ReadFile(file) : "";
+    return text.empty() ? "(nothing)\n" : text;
+  }
+  // For the message of a failed check: what lxc-ls was asked, what the
+  // inits' cgroup files say, and all that corvid wrote.
+  std::string diagnosis(const Exporter& ex) const {
+    std::string out = "lxc-ls was asked:\n" + contents(runs()) + "lxc-ls had no answer for:\n" +
+                      contents(unanswered());
+    for (const auto& [source, target] : binds_) {
+      out += target + " reads " + ReadFile(source);
+    }
+    return out + "stderr:\n" + ex.Stderr() + "\nlog:\n" + contents(ex.LogPath());
+  }
+  // For the message of a failed check on one container: the log lines that
+  // name it, which tell the directory read or why there is none. They can
+  // come a little after the scrape's response.
+  std::string placement(const Exporter& ex, const std::string& name) const {
+    ex.WaitForLog("Container " + name + " cgroup", 2s);
+    const std::string log = contents(ex.LogPath());
+    std::string lines;
+    for (const std::string& needle : {" " + name + " ", "\"" + name + "\""}) {
+      for (const std::string& line : LinesWith(log, needle)) {
+        lines += line + "\n";
+      }
+    }
+    return "the log on " + name + ":\n" + (lines.empty() ? "(nothing)\n" : lines) +
+           "lxc-ls had no answer for:\n" + contents(unanswered());
+  }
   std::map<std::string, std::string> scrape(Exporter& ex) {
     auto res = Request(ex.Port(), "GET", "/metrics");
-    if (!res || res->status != 200) {
-      ADD_FAILURE() << "scrape failed: " << ex.Log();
+    if (!res) {
+      ADD_FAILURE() << "scrape got no response: " << RequestFailure() << "\n" << diagnosis(ex);
+      return {};
+    }
+    if (res->status != 200) {
+      ADD_FAILURE() << "scrape got status " << res->status << ": " << res->body << "\n"
+                    << diagnosis(ex);
       return {};
     }
     return ParseSamples(res->body);
@@ -87,18 +126,18 @@
       std::to_string(systemd) + "\\n' ;;\n");
 
   Exporter ex({.host = &host_, .binds = binds_});
-  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+  ASSERT_TRUE(ex.WaitReady()) << diagnosis(ex);
   const auto samples = scrape(ex);
-  EXPECT_EQ(usage(samples, "stale"), "5123");
-  EXPECT_EQ(usage(samples, "grouped"), "1200");
-  EXPECT_EQ(usage(samples, "systemd"), "1400");
-  EXPECT_EQ(usage(samples, "101"), "1300");
-  EXPECT_EQ(usage(samples, "plain"), "1100");
+  EXPECT_EQ(usage(samples, "stale"), "5123") << placement(ex, "stale");
+  EXPECT_EQ(usage(samples, "grouped"), "1200") << placement(ex, "grouped");
+  EXPECT_EQ(usage(samples, "systemd"), "1400") << placement(ex, "systemd");
+  EXPECT_EQ(usage(samples, "101"), "1300") << placement(ex, "101");
+  EXPECT_EQ(usage(samples, "plain"), "1100") << placement(ex, "plain");
   // One listing and one init ask per scrape, whatever the families.
   EXPECT_EQ(ReadFile(runs()), "--running\n-f -F NAME,PID --running\n");
 
   // One debug line per container and gathering names the directory read.
-  ASSERT_TRUE(ex.WaitForLog("Container systemd cgroup:"));
+  ASSERT_TRUE(ex.WaitForLog("Container systemd cgroup:")) << diagnosis(ex);
   const std::string log = ex.Log();
   EXPECT_THAT(log,
               HasSubstr("Container plain cgroup: /sys/fs/cgroup/lxc.payload.plain (fixed place)"));
@@ -112,7 +151,7 @@
   EXPECT_THAT(log, HasSubstr("Container systemd cgroup: /sys/fs/cgroup/corvid-test/lxc.payload."
                              "systemd (init " +
                              std::to_string(systemd) + "'s cgroup)"));
-  EXPECT_EQ(LinesWith(log, "Container plain cgroup:").size(), 1u);
+  EXPECT_THAT(LinesWith(log, "Container plain cgroup:"), SizeIs(1u));
   EXPECT_THAT(log, Not(HasSubstr("cpu stat failed")));
   EXPECT_THAT(log, Not(HasSubstr("cgroup not found")));
 }
@@ -139,23 +178,23 @@
                               "  - /home/u/.local/share/lxc\n",
                .host = &host_,
                .binds = binds_});
-  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+  ASSERT_TRUE(ex.WaitReady()) << diagnosis(ex);
   const auto samples = scrape(ex);
-  EXPECT_EQ(usage(samples, "web"), "100");
-  EXPECT_EQ(usage(samples, "shop_web"), "200");
-  EXPECT_EQ(usage(samples, "mine"), "300");
+  EXPECT_EQ(usage(samples, "web"), "100") << placement(ex, "web");
+  EXPECT_EQ(usage(samples, "shop_web"), "200") << placement(ex, "shop_web");
+  EXPECT_EQ(usage(samples, "mine"), "300") << placement(ex, "mine");
   EXPECT_EQ(ReadFile(runs()),
             "-P /var/lib/lxc --running\n-P /var/lib/incus/containers --running\n"
             "-P /home/u/.local/share/lxc --running\n"
             "-P /home/u/.local/share/lxc -f -F NAME,PID --running\n");
-  ASSERT_TRUE(ex.WaitForLog("Container mine cgroup:"));
+  ASSERT_TRUE(ex.WaitForLog("Container mine cgroup:")) << diagnosis(ex);
   const std::string log = ex.Log();
-  EXPECT_EQ(LinesWith(log,
-                      "Container \"shop_web\" is listed by lxcpath /var/lib/incus/containers "
-                      "and again by lxcpath /home/u/.local/share/lxc: collected once, from "
-                      "/var/lib/incus/containers")
-                .size(),
-            1u);
+  EXPECT_THAT(LinesWith(log,
+                        "Container \"shop_web\" is listed by lxcpath /var/lib/incus/containers "
+                        "and again by lxcpath /home/u/.local/share/lxc: collected once, from "
+                        "/var/lib/incus/containers"),
+              SizeIs(1u))
+      << placement(ex, "shop_web");
   EXPECT_THAT(log, HasSubstr("Container mine cgroup: /sys/fs/cgroup/" + slice +
                              "/lxc.payload.mine (init " + std::to_string(mine) + "'s cgroup)"));
 }
@@ -167,10 +206,11 @@
   host_.AddCgroup("lxc.payload.web-1", cpuOnly(700));
   listing("'--running') echo web ;;\n'-f -F NAME,PID --running') exit 2 ;;\n");
   Exporter ex({.host = &host_});
-  ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+  ASSERT_TRUE(ex.WaitReady()) << diagnosis(ex);
   const auto samples = scrape(ex);
-  EXPECT_EQ(usage(samples, "web"), "absent");
-  ASSERT_TRUE(ex.WaitForLog("Get container web cpu stat failed: container not found"));
+  EXPECT_EQ(usage(samples, "web"), "absent") << placement(ex, "web");
+  ASSERT_TRUE(ex.WaitForLog("Get container web cpu stat failed: container not found"))
+      << diagnosis(ex);
   EXPECT_THAT(ex.Log(), HasSubstr("Container web cgroup not found: asking lxc-ls for its init: "
                                   "lxc-ls: exit status 2"));
 }
